Opening a movie reads its entire audio stream into memory, however long it is. Ten minutes of 44.1 kHz 16-bit stereo takes over 100 MB, all read before the open returns. Please have the sound read piece by piece while the movie plays, so that memory use and opening time stop growing with its length. A movie must still end only once its sound has played out. It is acceptable that sound damaged partway plays up to the damage, and that after a stall of several seconds the sound rejoins the pictures.

ReadSound asks AVIStreamRead for the size of the whole stream, allocates a vector of that size and reads everything into it. Play then hands that vector to the device as one WAVEHDR, and Tick waits for WHDR_DONE on it. This is simple and correct, but its cost follows the length of the movie. Sound at 44100 samples a second with 4-byte blocks is 176,400 bytes a second, so ten minutes need 105,840,000 bytes, and all of them are read before the open finishes.

The device only needs the next few seconds at any moment. I therefore want a small fixed set of blocks, each with its own data and WAVEHDR, which are queued at the start and refilled as the device finishes them. The audio stream has to stay open during playback for this. That should already hold, because the comment on the release code says that playback must be stopped beforehand.

What remains is who does the refilling. The waveOut interface offers callbacks, including one that posts to a window, and a worker thread would also work. Both bring in a second source of events that must be kept in step with stopping and closing. Tick already runs for as long as the movie plays, including after the pictures are done while the sound is still running, so refilling from there needs no new message and no locking.

The block size follows from the timer. Play holds the interval between 1 ms and 1 s, so a block should last at least about a second and there should be several of them. I choose four blocks of slightly over one second. Right after a refill, more than three seconds are normally queued, which covers the slowest timer and an ordinary delay in the message loop.

Sizes need care because AVIStreamRead counts in stream samples, and a stream sample is not necessarily nBlockAlign bytes. An audio stream may count single bytes instead. So I ask for the size of one sample and derive sound_rate_, the stream samples the device consumes per second, from nSamplesPerSec, nBlockAlign and that size. For the usual 44.1 kHz stereo stream one sample is 4 bytes and the rate comes out as 44100.

The present code also cuts an incomplete last block off the end of the sound. If each piece were trimmed the same way without further thought, a piece that ended in the middle of a block would lose bytes in the middle of the movie, and the channels would be shifted from there on. Making block_samples_ a multiple of nBlockAlign avoids this whatever the sample size is, so the trimming only takes effect at the end of the stream. A stream of 1003 single-byte samples with 4-byte blocks still yields 1000 bytes, as it does today.

For the ten-minute example, block_samples_ is (44100 / 4 + 1) * 4, which is 44104 samples or 176,416 bytes. Four blocks hold 705,664 bytes instead of 105,840,000, and an hour of sound takes the same. Opening reads just the first block, and Play starts again from sound_start_, so nothing is skipped at the beginning.

I keep that first read during the open on purpose. The comment on ReadSound says that an empty sound_ is taken as "no sound" by Open and Play, and I want that convention to survive. If sound_ becomes a vector of blocks that is cleared when the first read fails, code that tests sound_.empty() or clears sound_ keeps its meaning. A stream whose very beginning is unreadable still counts as silent from the moment the movie is opened.

Damage further in does behave differently. Today any failed read discards the sound completely. With pieces, the earlier part has already been played or queued when the failure shows up, so the sensible answer is to treat the bad position as the end of the sound. ReadBlock returns false, QueueSound moves next_sample_ to sound_end_, and the movie can finish normally once the queued blocks are done.

The other real difference is a stalled message loop. One buffer with everything in it keeps playing even if the window gets no timer message for ten seconds, while four blocks run out after about four. If the refill then simply carried on where it stopped, the sound would stay behind the pictures for the rest of the movie, because Tick takes the frame from elapsed time. So when nothing is queued, QueueSound moves next_sample_ forward to the sample that is due now. With the 44.1 kHz stream and a gap until second 10, it goes from 176416 to 441000.

That skip must not happen at the start, when the queue is empty as well. Opening the device takes some time after started_ns_ is set, and measuring it would cut off the first few milliseconds. Play therefore passes 0 seconds, which can never move the position forward, and Tick passes the elapsed time it has already computed. The due sample is rounded down to a multiple of nBlockAlign for the same channel reason as before.

The end test has to change with this. A single WHDR_DONE no longer says enough, and an empty queue alone could also mean that the device ran dry. The sound is done when next_sample_ has reached sound_end_ and no block is still queued, or when there is no device. Refilling comes just before the test, so a movie with more sound to read does not stop early. Notices to the parent depend on this, and the window's tests create it with MCIWNDF_NOTIFYMODE.

Header handling must stay strict, since the device refers to each header and its data while the block is queued. A block is reused only after WHDR_DONE is set and waveOutUnprepareHeader succeeds; otherwise it waits for the next tick. If preparing or writing fails, CloseSound runs and the pictures go on alone, as they do now when the device refuses the buffer. CloseSound still resets first, then unprepares each header that was handed over. The order in which finished blocks are refilled does not matter, because the data is read and written in sequence.

Sound shorter than four blocks is queued entirely in Play, so for short movies the bytes reaching the device and the moment of the stop notice should be unchanged. I assume that the layer plays queued headers back to back, as waveOut is meant to, and this is worth checking. A test should use sound longer than five seconds, so that at least one block is reused, and compare the output with the source across the block boundaries. It should also check that the stop notice comes after the sound has ended, and that playing a second time starts from the first sample.

@@ -18,9 +18,22 @@
 constexpr char kClassName[] = "MCIWndClass";
 constexpr UINT_PTR kFrameTimer = 1;
 
-// One window's movie. Open loads the first picture and the whole sound, Play starts the clock and
-// the sound, and Tick, driven by the window's timer, picks the frame that is due and ends the
-// playback.
+// The sound is queued in this many blocks of about a second each. The timer refills them at least
+// once a second, so the queue outlasts a few seconds without a tick.
+constexpr std::size_t kSoundBlocks = 4;
+
+// One stretch of a movie's sound. The device reads the data and sets the header's flags while the
+// block is queued, so neither may be touched before it is done.
+struct SoundBlock {
+  bool Queued() const { return header.lpData != nullptr && (header.dwFlags & WHDR_DONE) == 0; }
+
+  std::vector<std::uint8_t> data;
+  WAVEHDR header{};
+};
+
+// One window's movie. Open loads the first picture and the start of the sound, Play starts the
+// clock and the sound, and Tick, driven by the window's timer, picks the frame that is due, keeps
+// the sound device supplied and ends the playback.
 class MovieWindow {
  public:
   MovieWindow(HWND window, HWND parent, DWORD style) : window_(window), parent_(parent), style_(style) {}
@@ -95,12 +108,8 @@
     if (!sound_.empty() &&
         waveOutOpen(&wave_, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(sound_format_.data()), 0, 0,
                     CALLBACK_NULL) == MMSYSERR_NOERROR) {
-      header_ = WAVEHDR{};
-      header_.lpData = reinterpret_cast<LPSTR>(sound_.data());
-      header_.dwBufferLength = DWORD(sound_.size());
-      if (waveOutPrepareHeader(wave_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
-          waveOutWrite(wave_, &header_, sizeof header_) != MMSYSERR_NOERROR)
-        CloseSound();
+      next_sample_ = sound_start_;
+      QueueSound(0);
     }
     // One tick per frame: 25 frames a second give 40 ms. Very fast or slow rates are held between
     // 1 ms and 1 s, and a movie without a rate is checked every 20 ms.
@@ -129,8 +138,9 @@
         InvalidateRect(window_, nullptr, FALSE);
       }
     }
+    QueueSound(seconds);
     // The movie ends when its pictures have been shown and its sound has been played out.
-    const bool sound_done = wave_ == nullptr || (header_.dwFlags & WHDR_DONE) != 0;
+    const bool sound_done = wave_ == nullptr || (next_sample_ >= sound_end_ && !SoundQueued());
     if (pictures_done && sound_done) StopPlaying(true);
   }
 
@@ -163,7 +173,8 @@
   }
 
  private:
-  // Loads the whole audio stream into sound_. Every early return leaves sound_ empty, which Open
+  // Reads the sound's format and makes its blocks; the rest of the stream is read while the movie
+  // plays. Every early return leaves sound_ empty, which Open
   // and Play take as "no sound".
   void ReadSound() {
     LONG format_size = 0;
@@ -178,14 +189,73 @@
     if (format->wFormatTag != WAVE_FORMAT_PCM || format->nBlockAlign == 0) return;
     LONG bytes = 0, samples = 0;
     const LONG start = AVIStreamStart(audio_), length = AVIStreamLength(audio_);
-    // Called without a buffer to learn how many bytes the whole stream takes.
-    if (length <= 0 || AVIStreamRead(audio_, start, length, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0)
+    // Called without a buffer to learn how many bytes one sample takes. That is normally
+    // nBlockAlign, but a stream may also count single bytes.
+    if (length <= 0 || AVIStreamRead(audio_, start, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0)
       return;
-    std::vector<std::uint8_t> sound(std::size_t(bytes), 0);
-    if (AVIStreamRead(audio_, start, length, sound.data(), bytes, &bytes, &samples) != AVIERR_OK) return;
-    // Cuts off an incomplete last block: 1003 bytes with 4-byte blocks become 1000.
-    sound.resize(std::size_t(bytes) - std::size_t(bytes) % format->nBlockAlign);
-    sound_ = std::move(sound);
+    sound_align_ = format->nBlockAlign;
+    sound_rate_ = double(format->nSamplesPerSec) * sound_align_ / bytes;
+    // Slightly over a second. As a multiple of nBlockAlign it never splits a block of channels,
+    // whatever a sample's size is: 44100 samples with 4-byte blocks become 44104.
+    block_samples_ = (LONG(std::clamp(sound_rate_, 1.0, 1e7)) / sound_align_ + 1) * sound_align_;
+    sound_start_ = next_sample_ = start;
+    sound_end_ = start + length;
+    sound_.resize(kSoundBlocks);
+    // Tried here so that a stream that cannot be read counts as no sound from the start.
+    if (!ReadBlock(sound_.front().data)) sound_.clear();
+  }
+
+  // Reads the next stretch of sound and moves next_sample_ past it. False when nothing playable
+  // could be read.
+  bool ReadBlock(std::vector<std::uint8_t>& data) {
+    const LONG wanted = std::min(block_samples_, sound_end_ - next_sample_);
+    LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(audio_, next_sample_, wanted, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0)
+      return false;
+    data.resize(std::size_t(bytes));
+    if (AVIStreamRead(audio_, next_sample_, wanted, data.data(), bytes, &bytes, &samples) != AVIERR_OK || samples <= 0)
+      return false;
+    next_sample_ += samples;
+    // Cuts off an incomplete block at the stream's end: 1003 bytes with 4-byte blocks become 1000.
+    data.resize(std::size_t(bytes - bytes % sound_align_));
+    return !data.empty();
+  }
+
+  bool SoundQueued() const {
+    return std::any_of(sound_.begin(), sound_.end(), [](const SoundBlock& block) { return block.Queued(); });
+  }
+
+  // Fills every block the device is done with and queues it again. `seconds` is the time played so
+  // far.
+  void QueueSound(double seconds) {
+    if (wave_ == nullptr) return;
+    // A device that ran dry has fallen behind the pictures, so the sound goes on from where it
+    // should be by now. At 0 seconds this leaves the position alone.
+    if (!SoundQueued()) {
+      const LONG due = LONG(std::min(seconds * sound_rate_, double(sound_end_ - sound_start_)));
+      next_sample_ = std::max(next_sample_, sound_start_ + due - due % sound_align_);
+    }
+    for (SoundBlock& block : sound_) {
+      if (next_sample_ >= sound_end_) return;
+      if (block.Queued()) continue;
+      // A header the device has not quite let go of waits for the next tick.
+      if (block.header.lpData != nullptr &&
+          waveOutUnprepareHeader(wave_, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
+        continue;
+      block.header = WAVEHDR{};
+      // Sound that cannot be read any further ends here.
+      if (!ReadBlock(block.data)) {
+        next_sample_ = sound_end_;
+        return;
+      }
+      block.header.lpData = reinterpret_cast<LPSTR>(block.data.data());
+      block.header.dwBufferLength = DWORD(block.data.size());
+      if (waveOutPrepareHeader(wave_, &block.header, sizeof block.header) != MMSYSERR_NOERROR ||
+          waveOutWrite(wave_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+        CloseSound();
+        return;
+      }
+    }
   }
 
   // Keeps a copy of the frame, because the reader's picture is good only until the next one is
@@ -208,10 +278,13 @@
 
   void CloseSound() {
     if (wave_ == nullptr) return;
-    // The reset makes the device hand back the buffer. A header that is still queued cannot be
+    // The reset makes the device hand back the blocks. A header that is still queued cannot be
     // unprepared, and the device cannot be closed while it holds one.
     waveOutReset(wave_);
-    waveOutUnprepareHeader(wave_, &header_, sizeof header_);
+    for (SoundBlock& block : sound_) {
+      if (block.header.lpData != nullptr) waveOutUnprepareHeader(wave_, &block.header, sizeof block.header);
+      block.header = WAVEHDR{};
+    }
     waveOutClose(wave_);
     wave_ = nullptr;
   }
@@ -251,11 +324,15 @@
   std::vector<std::uint8_t> picture_;
   std::size_t bits_offset_ = 0;
   std::vector<std::uint8_t> sound_format_;
-  std::vector<std::uint8_t> sound_;
+  // Empty when the movie has no sound. The device refers to the blocks while the sound plays, so
+  // the vector keeps its size until the device is closed.
+  std::vector<SoundBlock> sound_;
+  // Positions in the audio stream, in its samples; next_sample_ is the first one not yet read.
+  LONG sound_start_ = 0, sound_end_ = 0, next_sample_ = 0;
+  LONG block_samples_ = 0, sound_align_ = 1;
+  // Stream samples played per second.
+  double sound_rate_ = 0;
   HWAVEOUT wave_ = nullptr;
-  // The device refers to this header while the sound plays, so it is a member and not a local of
-  // Play.
-  WAVEHDR header_{};
   bool playing_ = false;
   std::int64_t started_ns_ = 0;
 };
